Reading a heatmap answer builds a complete in-memory tree of the JSON before a single point is taken from it. An answer can be up to 16 MiB, and a tree costs several times the text when the text is mostly short numbers. Members that the heatmap does not use are stored too. Reading an answer should need memory only for the numbers of the four arrays "x", "y", "z" and "value", plus small parser state. Accepted answers, resulting points, skipped indices and problem texts must stay exactly as they are today.

ParseHeatmapAnswer parses the whole answer into a rapidjson::Document, looks up "x", "y", "z" and "value" with ArrayMember, and then walks the four arrays by index. The Document exists for those four lookups and one loop. Every number in the answer nevertheless becomes a rapidjson::Value, and so does everything in members that nobody asks for.

The cost matters because of the possible input size. The transfer layer lets an answer grow to kMaxAnswerBytes, which is 16 MiB, and the logger passes the received body straight to this function. An array such as [0,0,0,...] spends two bytes of text per entry, so a full answer can hold about eight million entries. A rapidjson::Value probably takes 16 bytes on a 64-bit build, which makes about 128 MiB for the finished tree, without the parser's own stack.

The cause is the choice of parsing interface, not the loop. RapidJSON also offers Reader, which reports each key, number and bracket to a handler as it meets them. With a handler that knows which root member is being read, I can store the numbers of the four arrays and let the rest pass. A double takes 8 bytes, so the same entries need about half the memory, and unused members need none beyond the parser's temporary state. A growing std::vector briefly holds its old and new buffers together, so the peak is higher than the final size, but nothing outside the four arrays adds to it.

I consider keeping the Document and removing unwanted members after the parse, but by then the whole tree has already been built. Creating HeatPoint objects directly during the parse does not work either, because the arrays arrive one after another and the members may come in any order. The columns therefore have to be collected first and combined at the end, as the present loop does.

The handler needs little state: the number of open containers, a pointer to the column being filled, and two flags. A key matters only at depth 1, directly inside the root object. An entry belongs to a column only at depth 2, directly inside a wanted array. A key "x" inside some nested object is ignored, just as FindMember on the root object does not find it today.

Repeated names need care. As far as I know the library, FindMember returns the first match, so a second "x" has no influence today, not even on the type check. The handler keeps a map of the members it still awaits and extracts a name when it meets it. A later "x" is then no longer in the map, current becomes null, and its contents are dropped. For {"x":[1],"x":"no","y":[2],"z":[3],"value":[4]} the present code gives one point (1, 2, 3) with value 4, and the new code gives the same point.

The index of an entry must survive even when the entry is unusable. If the handler skipped a string inside "x", each later x would move one place forward and be paired with the wrong y. It therefore stores NaN for strings, booleans, null and nested containers. FiniteFloat already rejects NaN through std::isfinite, and IntegerValue rejects it because its range check is written as the negation of two comparisons, both of which are false for NaN.

Take {"x":[1,"a",3],"y":[4,5,6],"z":[7,8,9],"value":[1,2,2.9]}. Today index 1 fails IsNumber, so the result is the point (1, 4, 7) with value 1 and the point (3, 6, 9) with value 2, since 2.9 is truncated. With the handler, the x column holds 1, NaN and 3. Index 1 fails the std::isfinite test, and the other two indices give the same two points.

IntegerValue has a separate path for IsInt today, and that path becomes unnecessary. A double represents every int exactly, so truncating it and casting it back returns the same integer. Larger integers already go through GetDouble and the range check, so 3000000000 is refused before and after. FiniteFloat converts to double before it converts to float today, and it now receives that same double.

The order of the failures is part of the result. A syntax error is reported first today, then a root that is not an object, then a wanted member that is not an array. If the handler stopped parsing at the first wrong type, {"x":5 without its closing brace would change from a "not JSON" problem to the text about arrays. Each event therefore lets parsing continue, the handler only sets isObject and wrongType, and the function checks them after the parse error in the same order as now.

A missing member needs no branch of its own any more. Its column stays empty, the smallest of the four sizes is 0, and the loop adds nothing while the function still returns true. With arrays of 5, 5, 4 and 5 entries the count is still 4. All four columns are local to the call, and points is only touched in the final loop, so a refused answer leaves the caller's list as it was.

The input stream deserves attention as well. Document::Parse with a pointer and a length reads, to my knowledge, through an EncodedInputStream over a MemoryStream, and this wrapper skips a UTF-8 byte order mark. I build the same pair explicitly. A bare MemoryStream would refuse an answer that starts with such a mark, and it would do so with a syntax error that does not occur today. The iterative flag stays, because a deeply nested unused member still has to be parsed, and the recursive parser would use our call stack for it. The error code and offset come from the ParseResult and go into the same text.

Tests should fix the behaviour that a handler can easily get wrong: a repeated member whose second value has another type, a nested object with its own "x", a nested array as an entry between two numbers, and members in an unusual order. An answer with both a wrong type and a later syntax error should report the syntax error. A root array that contains a suitable object should still be refused as "not a JSON object".

The signature and the contract of ParseHeatmapAnswer do not change, so its callers need no adjustment. The handler and both conversion functions stay in the unnamed namespace. The one real cost is that the shape check now depends on a small state machine instead of four direct lookups. I accept that because the state consists of a depth and a pointer, and the memory no longer depends on what else the service puts into its answer.

@@ -6,12 +6,15 @@
  */
 #include "logging/Heatmap.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "logging/HttpTransfer.h"
@@ -55,32 +58,58 @@
 
 namespace {
 
-// wrongType is set but not cleared, so one flag can collect the outcome of several lookups; a
-// missing member returns null without setting it.
-const rapidjson::Value* ArrayMember(const rapidjson::Value& object, const char* name,
-                                    bool& wrongType) {
-    auto member = object.FindMember(name);
-    if (member == object.MemberEnd()) return nullptr;
-    if (!member->value.IsArray()) {
-        wrongType = true;
-        return nullptr;
+// Takes the parser's events and keeps the entries of the four wanted arrays of the root object;
+// the rest of the answer passes without being stored.
+struct AnswerHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, AnswerHandler> {
+    std::vector<double> xs, ys, zs, values;
+    // Members not met yet. A name leaves when it is met, so the first of equal members counts.
+    std::map<std::string, std::vector<double>*> awaited = {
+        {"x", &xs}, {"y", &ys}, {"z", &zs}, {"value", &values}};
+    std::vector<double>* current = nullptr;  // column of the root member being read, if wanted
+    std::size_t depth = 0;                   // open arrays and objects
+    bool isObject = false;                   // the root is an object
+    bool wrongType = false;                  // a wanted member is not an array
+
+    // Every event returns true: a syntax error further on takes precedence over a wrong type.
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        if (depth != 1) return true;
+        auto member = awaited.extract(std::string(name, length));
+        current = member ? member.mapped() : nullptr;
+        return true;
     }
-    return &member->value;
-}
+    bool Entry(double number) {
+        if (!current) return true;
+        if (depth == 1) wrongType = true;
+        if (depth == 2) current->push_back(number);
+        return true;
+    }
+    // Whatever is not a number is kept as NaN, so that later entries keep their index.
+    bool Default() { return Entry(std::numeric_limits<double>::quiet_NaN()); }
+    bool Int(int number) { return Entry(number); }
+    bool Uint(unsigned number) { return Entry(number); }
+    bool Int64(int64_t number) { return Entry(static_cast<double>(number)); }
+    bool Uint64(uint64_t number) { return Entry(static_cast<double>(number)); }
+    bool Double(double number) { return Entry(number); }
+    bool StartObject() {
+        if (depth == 0) isObject = true;
+        Default();
+        return ++depth > 0;
+    }
+    bool StartArray() {
+        if (depth != 1) Default();
+        return ++depth > 0;
+    }
+    bool EndObject(rapidjson::SizeType) { return depth-- > 0; }
+    bool EndArray(rapidjson::SizeType) { return depth-- > 0; }
+};
 
-bool FiniteFloat(const rapidjson::Value& value, float& out) {
-    if (!value.IsNumber()) return false;
-    out = static_cast<float>(value.GetDouble());
+bool FiniteFloat(double value, float& out) {
+    out = static_cast<float>(value);
     return std::isfinite(out);
 }
 
-bool IntegerValue(const rapidjson::Value& value, int& out) {
-    if (value.IsInt()) {
-        out = value.GetInt();
-        return true;
-    }
-    if (!value.IsNumber()) return false;
-    double number = std::trunc(value.GetDouble());
+bool IntegerValue(double value, int& out) {
+    double number = std::trunc(value);
     // Checked before the cast, which is undefined for a double outside int: 2.9 gives 2, 3e9 is
     // refused.
     if (!(number >= INT_MIN && number <= INT_MAX)) return false;
@@ -92,35 +121,34 @@
 
 bool ParseHeatmapAnswer(const std::string& answer, std::vector<HeatPoint>& points,
                         std::string& problem) {
-    rapidjson::Document document;
+    rapidjson::MemoryStream bytes(answer.data(), answer.size());
+    // Skips a byte order mark at the start of the answer.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    AnswerHandler handler;
     // Iterative parsing keeps its stack on the heap, so no nesting depth can overflow ours.
-    document.Parse<rapidjson::kParseIterativeFlag>(answer.data(), answer.size());
-    if (document.HasParseError()) {
-        problem = std::string("not JSON: ") +
-                  rapidjson::GetParseError_En(document.GetParseError()) + " at offset " +
-                  std::to_string(document.GetErrorOffset());
+    rapidjson::ParseResult parsed =
+        rapidjson::Reader().Parse<rapidjson::kParseIterativeFlag>(input, handler);
+    if (parsed.IsError()) {
+        problem = std::string("not JSON: ") + rapidjson::GetParseError_En(parsed.Code()) +
+                  " at offset " + std::to_string(parsed.Offset());
         return false;
     }
-    if (!document.IsObject()) {
+    if (!handler.isObject) {
         problem = "not a JSON object";
         return false;
     }
-    bool wrongType = false;
-    const rapidjson::Value* xs = ArrayMember(document, "x", wrongType);
-    const rapidjson::Value* ys = ArrayMember(document, "y", wrongType);
-    const rapidjson::Value* zs = ArrayMember(document, "z", wrongType);
-    const rapidjson::Value* values = ArrayMember(document, "value", wrongType);
-    if (wrongType) {
+    if (handler.wrongType) {
         problem = "\"x\", \"y\", \"z\" and \"value\" must be arrays";
         return false;
     }
-    if (!xs || !ys || !zs || !values) return true;
     // Arrays of 5, 5, 4 and 5 entries give 4 points at most; the surplus is ignored.
-    rapidjson::SizeType count = std::min({xs->Size(), ys->Size(), zs->Size(), values->Size()});
-    for (rapidjson::SizeType i = 0; i < count; ++i) {
+    // A missing array has no entries, so there are no points then.
+    std::size_t count = std::min({handler.xs.size(), handler.ys.size(), handler.zs.size(),
+                                  handler.values.size()});
+    for (std::size_t i = 0; i < count; ++i) {
         HeatPoint point;
-        if (FiniteFloat((*xs)[i], point.x) && FiniteFloat((*ys)[i], point.y) &&
-            FiniteFloat((*zs)[i], point.z) && IntegerValue((*values)[i], point.value)) {
+        if (FiniteFloat(handler.xs[i], point.x) && FiniteFloat(handler.ys[i], point.y) &&
+            FiniteFloat(handler.zs[i], point.z) && IntegerValue(handler.values[i], point.value)) {
             points.push_back(point);
         }
     }
